In the eight-thread settings store test, the last thread does not read its neighbour's key: it looks for thread 0's key in a category where no thread writes it. The values read while the threads run are also thrown away, so an update lost mid-run goes unnoticed if later rounds repair it. Each thread should read the key its neighbour really writes, and wrong mid-run values should fail the test.

Each thread writes `own` in the category `t % dj::SettingsCategoryCount` and then reads `neighbour`. The neighbour's key name wraps with `(t + 1) % kThreads`, but the category passed to `get_property` is `(t + 1) % dj::SettingsCategoryCount`, which wraps at the number of categories instead of the number of threads. These two agree for every thread except the last one. There are 8 threads and 14 named categories, so the missing wrap matters today.

For `t` = 7, the key is "key-0" and the category is 8 % 14 = 8. Thread 0 writes "key-0" in category 0, so thread 7 reads an absent key and gets an empty text in all 300 rounds. For `t` = 3 the key is "key-4" and the category is 4, which is right. If I compute the neighbour's number once, as `(t + 1) % kThreads`, and derive both the key and the category from it, thread 7 reads "key-0" in category 0 and thread 3 still reads "key-4" in category 4. Adding a second modulo to the existing category expression would also work, but it would leave two separate calculations of the same neighbour, and that is how they came to disagree.

The mistake stays silent because the results of both reads are discarded. The store takes its lock for every operation, so the reads can carry real expectations. A neighbour writes 0, 1, 2 and so on up to 299, so the numbers one thread reads from it may repeat or skip but never decrease. If a thread reads "41" and then "40", the present code ignores it; the new code compares 40 with the remembered 41 and records the failure. For the shared map, only thread `t` writes the entry "t<n>" with its own number, so right after its write in round 12 that entry must be "12". If a neighbour's write dropped it, round 13 would put it back and the checks after the joins would miss the loss.

The edge case is the start of the run: a neighbour may not have written yet, and `get_property` then gives an empty text. I count that as -1, which is also the starting value, so it is accepted before the first number but not after one. I cannot demand that a thread sees any number at all, because the scheduler may run one thread to its end before its neighbour starts. The order check alone would therefore not expose a wrong category, and the shared neighbour number has to prevent that.

I record failures in two atomic flags and check them after the joins, rather than using assertions inside the threads, where one fault could repeat hundreds of times in the output. The flags are declared before the thread vector, so they outlive the threads that refer to them. The writes, the number of rounds and the saves at every hundredth round stay as they are, so the load on the store is unchanged apart from the corrected read.

@@ -24,21 +24,37 @@
 TEST_F(SettingsConcurrency, EightThreadsGetAndSetWithoutLosingValues)
 {
     settings_manager* store = settings_manager::instance();
+    std::atomic<bool> neighbourWentBack{false};
+    std::atomic<bool> ownEntryLost{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([store, t] {
+        threads.emplace_back([store, t, &neighbourWentBack, &ownEntryLost] {
             // With fewer categories than threads, several threads share a category, but their keys
             // differ by t, so no two threads write the same key.
             const auto category = static_cast<dj::SettingsCategory_enum>(t % dj::SettingsCategoryCount);
             const QString own = QStringLiteral("key-%1").arg(t);
-            const QString neighbour = QStringLiteral("key-%1").arg((t + 1) % kThreads);
+            // The last thread's neighbour is thread 0, for the category as well as for the key.
+            const int next = (t + 1) % kThreads;
+            const auto nextCategory = static_cast<dj::SettingsCategory_enum>(next % dj::SettingsCategoryCount);
+            const QString neighbour = QStringLiteral("key-%1").arg(next);
+            const QString entry = QStringLiteral("t%1").arg(t);
+            int lastSeen = -1;
             for (int i = 0; i < kRounds; ++i) {
                 store->set_property(category, own, QString::number(i));
-                store->get_property(static_cast<dj::SettingsCategory_enum>((t + 1) % dj::SettingsCategoryCount),
-                                    neighbour);
+                // The neighbour only counts up, so its number must never fall. The text is empty
+                // (-1 here) until the neighbour's first write.
+                const QString text = store->get_property(nextCategory, neighbour);
+                const int seen = text.isEmpty() ? -1 : text.toInt();
+                if (seen < lastSeen)
+                    neighbourWentBack = true;
+                lastSeen = seen;
                 store->set_advanced_property(dj::SETTINGS_audio, QStringLiteral("shared"),
-                                             QStringLiteral("t%1").arg(t), QString::number(i));
-                store->get_advanced_property(dj::SETTINGS_audio, QStringLiteral("shared"));
+                                             entry, QString::number(i));
+                // No other thread writes this entry, so it must still hold this round's number.
+                const QMap<QString, QString> entries =
+                    store->get_advanced_property(dj::SETTINGS_audio, QStringLiteral("shared"));
+                if (entries.value(entry) != QString::number(i))
+                    ownEntryLost = true;
                 // Saves at rounds 0, 100 and 200, so saves run while the other threads are still
                 // setting values.
                 if (i % 100 == 0)
@@ -49,6 +65,9 @@
     // All threads must finish before the final values are read.
     for (std::thread& thread : threads)
         thread.join();
+
+    EXPECT_FALSE(neighbourWentBack);
+    EXPECT_FALSE(ownEntryLost);
 
     for (int t = 0; t < kThreads; ++t) {
         const auto category = static_cast<dj::SettingsCategory_enum>(t % dj::SettingsCategoryCount);
